A filtered list is built from several separate questions to the device list store: the time of the list file, the number of checked devices, then the records. If the time or that number changes meanwhile, or fewer records arrive than were counted, the build today accepts a cut-off or mixed list under the old time. Builds by number and by name should notice this and read the list afresh, a limited number of times. If the list never settles, the last reading is used. If a repeated reading fails, the build fails with -1. An undisturbed list must give the same result as now.

A build does not get the device list in one piece. Both readers first call GetTimeOfListFile, then GetNumOfCheckedDevices, and only then fetch records, either with one GetCheckedDeviceStatusALL call or with one GetCheckedDeviceStatusByIndex call per record. In these lines nothing holds the list still between the calls, so another program can probably commit a new list file in the middle. The readers never look back to see whether that happened.

ReadAllChecked has the smaller window, because the records come in a single call. Suppose the store counts 3 checked devices at time 1000, and the list grows to 5 devices at time 1060 before the records are fetched. The array has room for 3 records, so got comes back as at most 3, and the function returns 0. The caller then has 3 of the 5 devices and stores 1000 in timeStamp.

ReadCheckedOneByOne has a window as long as the whole loop. Suppose the count is 4 and the list is replaced by another one of 4 devices after the second record has been read. Records 1 and 2 then come from the old list and records 3 and 4 from the new one. A device that moved from position 3 to position 1 is missing, and one that moved the other way appears twice. If the new list has only 2 devices, index 3 fails, the loop breaks, and the function still returns 0.

The comment in BuildByName says that a list that cannot be read must be a failure and never pass for the user's list. A mixed list is no failure, but it is just as misleading, since it matches no state the device list was ever in. The store already offers enough to recognise most such cases, so the build can simply ask again.

I therefore group the time, its valid flag and the count into a small ListMark, which is read before the records and once more after them. If the two marks are equal and every counted record arrived, the reading is accepted. In the growing example, the first mark is time 1000 with count 3 and the second is time 1060 with count 5, so the reading is repeated. The second attempt returns all 5 records with the time 1060.

Comparing the time alone would be simpler, but it is an int32_t and probably counts whole seconds. Two commits within one second could then carry the same value. The count costs one more cheap question and catches a list that grew or shrank in that second. A replacement with the same count and the same time still goes unnoticed, and I accept that, because comparing the records themselves would mean reading everything twice on every build.

The readers also have to say when they got less than was counted. A return of 0 or -1 cannot express that, so they return a Reading with the values kFailed, kShort and kWhole. A short reading is repeated even when the marks agree, because missing records are a sign of change in their own right. If the records stay missing in every attempt, the build ends with the same shortened list as today, only after more reading.

The repetition itself belongs in one function, ReadCheckedList, which receives the reader as a function pointer. Putting a loop in each reader would duplicate the comparison and the attempt limit. Merging the readers into one would change which store calls each kind of build makes, and I see no need for that. What remains in the readers is only the fetching of a known number of records, and the check of GetLibraryHandle and the first questions move to the shared function.

The number of attempts must be bounded. BuildByNumber and BuildByName both hold the filter lock while they read the device list for a stored filter, so an endless loop on a busy list would block everyone who wants that lock. I choose 3 attempts without a pause between them. After the third one the reading is taken as it is, which is what the present code does after its first. Failing there instead would turn a build that succeeds today into an error merely because the list is busy.

Real failures keep their meaning. A missing library, a failed first count, a failed allocation and a failed GetCheckedDeviceStatusALL all give -1 at once, without another attempt. One consequence is new: if the first reading was disturbed and the second one fails, the build returns -1, where today it would have kept the doubtful first reading. I think that is right, since at that moment the list cannot be read. If only the second mark cannot be read, I treat it as a change, and the next attempt decides.

Memory needs some care, because the comment above KeepPassing speaks of up to 65534 records of 5580 bytes and of avoiding a second array. Growing the old array for a new attempt could hold two such arrays for a moment and copy records that are about to be overwritten. ReadCheckedList therefore releases the array by swapping it with an empty one before each attempt. On the first attempt the array is empty anyway, so this costs nothing.

An empty list needs attention too. ReadAllChecked returns 0 for a count of 0 or less, and the loop in ReadCheckedOneByOne runs zero times then. The shared function skips the reader in that case and leaves the records empty, but it still compares the marks. If devices appear just after a count of 0, the next attempt picks them up. If the count stays at 0, BuildByNumber reaches its empty() check exactly as before.

In the build functions only the call and the source of the time change. timeStamp and timeValid now come from snapshot.mark, which is the mark read before the accepted records. For a settled list it equals the one read afterwards. For a list that never settles it is the earlier of the two, so a caller that compares it with the current time of the list file probably sees the list as outdated, which is the safer side. The assignments stay at the same points relative to the empty() check and to KeepPassing.

Tests should use a scripted store behind the binding. For an undisturbed list, each build gives the same records and time as now, with a single fetch of the records. Growth from 3 to 5 devices during the first reading must give 5 records and the new time, and a replacement in the middle of the loop must give records of the new list only. A list that changes in every attempt must end after 3 readings with a result of 0, and a failure in the second reading must give -1 from both kinds of build.

@@ -15,6 +15,8 @@
 
 constexpr int kBuildLanguage = 1;
 constexpr size_t kFilterNameKeptInList = 30;
+// Readings of a device list that keeps changing under the build; the last one is used.
+constexpr int kListReadAttempts = 3;
 
 struct HandleTable {
   std::mutex lock;
@@ -27,48 +29,89 @@
   return table;
 }
 
-// The checked records and the list time, as the device list store gives them.
-struct ListSnapshot {
+// What the device list store tells of its list besides the records: the time of the list
+// file and the number of checked devices. Different marks mean that the list has changed.
+struct ListMark {
   int32_t time = 0;
   uint8_t valid = 0;
+  int32_t count = 0;
+
+  bool operator==(const ListMark& other) const {
+    return time == other.time && valid == other.valid && count == other.count;
+  }
+};
+
+// The checked records and the mark read just before them.
+struct ListSnapshot {
+  ListMark mark;
   RecordArray records;
 };
 
-int ReadAllChecked(DeviceListBinding& store, ListSnapshot* snapshot) {
-  if (store.GetLibraryHandle() == nullptr) return -1;
-  store.GetTimeOfListFile(&snapshot->time, &snapshot->valid);
-  int32_t count = 0;
-  if (store.GetNumOfCheckedDevices(&count) != 0) return -1;
-  if (count <= 0) return 0;
+// How the reading of the records went; a short one gave fewer records than were counted.
+enum class Reading { kFailed, kShort, kWhole };
+
+// Reads count (1 or more) checked records into an empty array.
+using RecordReader = Reading (*)(DeviceListBinding& store, int32_t count, RecordArray* records);
+
+// 0, or -1 when the devices cannot be counted. A time that cannot be had stays 0.
+int ReadListMark(DeviceListBinding& store, ListMark* mark) {
+  store.GetTimeOfListFile(&mark->time, &mark->valid);
+  return store.GetNumOfCheckedDevices(&mark->count) == 0 ? 0 : -1;
+}
+
+Reading ReadAllChecked(DeviceListBinding& store, int32_t count, RecordArray* records) {
   try {
-    snapshot->records.resize(size_t(count));
+    records->resize(size_t(count));
   } catch (const std::bad_alloc&) {
-    return -1;
+    return Reading::kFailed;
   }
   int32_t got = count;
-  if (store.GetCheckedDeviceStatusALL(snapshot->records.data(), &got) != 0) return -1;
-  snapshot->records.resize(size_t(std::max(0, std::min(got, count))));
-  return 0;
-}
-
-int ReadCheckedOneByOne(DeviceListBinding& store, ListSnapshot* snapshot) {
-  if (store.GetLibraryHandle() == nullptr) return -1;
-  store.GetTimeOfListFile(&snapshot->time, &snapshot->valid);
-  int32_t count = 0;
-  if (store.GetNumOfCheckedDevices(&count) != 0) return -1;
+  if (store.GetCheckedDeviceStatusALL(records->data(), &got) != 0) return Reading::kFailed;
+  records->resize(size_t(std::max(0, std::min(got, count))));
+  return got < count ? Reading::kShort : Reading::kWhole;
+}
+
+Reading ReadCheckedOneByOne(DeviceListBinding& store, int32_t count, RecordArray* records) {
   // Room for every record at once: growing the array record by record would copy it again
   // and again.
   try {
-    snapshot->records.reserve(size_t(std::max(0, count)));
+    records->reserve(size_t(count));
   } catch (const std::bad_alloc&) {
-    return -1;
+    return Reading::kFailed;
   }
   for (int32_t n = 1; n <= count; ++n) {
     DeviceRecord record;
-    if (store.GetCheckedDeviceStatusByIndex(n, &record) != 0) break;
-    snapshot->records.push_back(record);
-  }
-  return 0;
+    if (store.GetCheckedDeviceStatusByIndex(n, &record) != 0) return Reading::kShort;
+    records->push_back(record);
+  }
+  return Reading::kWhole;
+}
+
+// Reads the list with the given reader. The store is asked in several calls, and the list
+// can be replaced between them; so the reading is repeated when the marks before and after
+// it differ or records are missing. The last attempt is used as it comes: a busy list is no
+// failure, and the caller may be holding the filter lock. 0, or -1 when a reading fails.
+int ReadCheckedList(DeviceListBinding& store, RecordReader read, ListSnapshot* snapshot) {
+  if (store.GetLibraryHandle() == nullptr) return -1;
+  for (int attempt = 1;; ++attempt) {
+    // The records of a rejected attempt are freed first, so that there is never a second
+    // array beside the new one.
+    RecordArray().swap(snapshot->records);
+    snapshot->mark = ListMark();
+    if (ReadListMark(store, &snapshot->mark) != 0) return -1;
+    Reading reading = Reading::kWhole;
+    if (snapshot->mark.count > 0) {
+      reading = read(store, snapshot->mark.count, &snapshot->records);
+    }
+    if (reading == Reading::kFailed) return -1;
+    if (attempt == kListReadAttempts) return 0;
+    // A mark that cannot be read again counts as a change; the next attempt decides.
+    ListMark after;
+    if (reading == Reading::kWhole && ReadListMark(store, &after) == 0 &&
+        after == snapshot->mark) {
+      return 0;
+    }
+  }
 }
 
 // Keeps the records that pass, in list order, compacting the array in place (a second
@@ -96,9 +139,9 @@
   std::string built_name;
   if (number == 0) {
     DeviceListBinding store;
-    if (ReadAllChecked(store, &snapshot) != 0) return -1;
-    timeStamp = snapshot.time;
-    timeValid = snapshot.valid;
+    if (ReadCheckedList(store, ReadAllChecked, &snapshot) != 0) return -1;
+    timeStamp = snapshot.mark.time;
+    timeValid = snapshot.mark.valid;
     if (snapshot.records.empty()) return 0;
     const std::string default_name = DefaultFilterName(language);
     built_name = default_name.size() <= kFilterNameKeptInList ? default_name : name;
@@ -111,9 +154,9 @@
     const int found = FindFilterEntry(number, &filter);
     if (found <= 0) return found;
     DeviceListBinding store;
-    if (ReadAllChecked(store, &snapshot) != 0) return -1;
-    timeStamp = snapshot.time;
-    timeValid = snapshot.valid;
+    if (ReadCheckedList(store, ReadAllChecked, &snapshot) != 0) return -1;
+    timeStamp = snapshot.mark.time;
+    timeValid = snapshot.mark.valid;
     if (snapshot.records.empty()) return 0;
     const int evaluated = KeepPassing(filter, language, &snapshot.records);
     if (evaluated != 0) return evaluated;
@@ -134,19 +177,19 @@
   // a failure, never an empty list built as if it were the user's.
   if (number == 0) {
     DeviceListBinding store;
-    if (ReadCheckedOneByOne(store, &snapshot) != 0) return -1;
+    if (ReadCheckedList(store, ReadCheckedOneByOne, &snapshot) != 0) return -1;
   } else {
     GlobalLockGuard lock(kFilterFileLock);
     if (!lock.held() || EnsureFilterFile() != 0) return 0;
     FilterEntry filter;
     if (FindFilterEntry(number, &filter) != 1) return 0;
     DeviceListBinding store;
-    if (ReadCheckedOneByOne(store, &snapshot) != 0) return -1;
+    if (ReadCheckedList(store, ReadCheckedOneByOne, &snapshot) != 0) return -1;
     if (KeepPassing(filter, language, &snapshot.records) != 0) return 0;
     built_name = FieldText(filter.header.name, sizeof filter.header.name);
   }
-  timeStamp = snapshot.time;
-  timeValid = snapshot.valid;
+  timeStamp = snapshot.mark.time;
+  timeValid = snapshot.mark.valid;
   TakeDevices(&snapshot.records);
   built = 1;
   name = built_name.substr(0, kFilterNameKeptInList);
